The serial device tests leave two documented promises of the device list unchecked. The list is meant to be ordered by number within each kind, but the expected ttyUSB0 and ttyUSB10 come out the same when names are compared as text. A stable by-id name is meant to survive a replug under another number, but no test pulls an adapter out and brings it back. Please cover both, including the watch during a replug and an adapter whose two ports share one serial number. Saved port mappings depend on this, so a regression should fail a test.

The interface in SerialDevices.h makes two promises that matter to anyone who stores a port. The list comes in a stable order, which is USB, ACM, then ttyS, each by number, and a mapping to a by-id name survives a replug and renumbering. The comment at the head of the tests names adapters, a modem, a UART, an empty slot, permissions and the watch on /dev. It mentions neither the order nor a replug.

The order is the easier gap to see. In the test for a user outside the group, the expected nodes are /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyACM0 and /dev/ttyS0. Within the USB kind there are only the numbers 0 and 10. Compared as text, ttyUSB0 precedes ttyUSB10, and compared as numbers, 0 precedes 10. A comparison that forgot about numbers would therefore still satisfy this expectation.

The number 2 separates the two orders. As text, /dev/ttyUSB10 sorts before /dev/ttyUSB2, because the first differing characters are 1 and 2. By number, ttyUSB2 comes first. If I add a ttyUSB2 adapter to that test, its expected list becomes ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0, ttyS0, and only the documented order meets it. The new node has the default mode 0660, so a user outside its group may not open it, and the expected flag is false.

One extra device covers only the USB kind, so I also want a test of its own with the numbers 10, 2 and 9 for ttyUSB, ttyACM and ttyS alike. Its expected result is nine nodes: 2, 9, 10 for each kind, with the kinds in their documented order. The ttyS ports get UART type 4, the type that the fake machine's real port also has, so they count as ports and not as empty slots.

A list read from a folder has a further weakness as a test of sorting, because the filesystem chooses the order in which entries are returned. A lucky order could hide a missing sort. So the same test takes the finished list, reverses it and passes it to SerialDeviceTree::Sort, which is public and static. The input is then known to be in the wrong order, and the result must again be the nine nodes.

For a replug, the fake tree needs a way to take a device away. The helpers around attribute() and path() create things, and deleting single files from within a test would leave the sysfs side behind. A half-removed adapter is a different situation from an unplugged one. I therefore want a pair of helpers, plug and unplug, that bring in and remove the whole adapter: the USB device folder, the entry in class/tty, the by-id link and the node.

Both helpers have to agree on two strings, the USB device's folder below sys/devices and the name of the by-id link. Today usbPort builds the folder string inline. I move it into a small private function, UsbFolder, and give the link name one as well, StableLink. The folder that usbPort computes stays identical: for "1-2" it is still pci0000:00/0000:00:14.0/usb1/1-2.

I considered having unplug search the by-id folder for links that lead to the node. That would need a directory walk, and a case for the folder not existing, only to find a name that the caller can already derive from the serial number. Passing the serial number is simpler, and it keeps the pair symmetrical. The helpers serve an adapter with a single port, because unplug removes the whole USB device, and their comments say so.

The replug test should do more than move the adapter from ttyUSB0 to ttyUSB1. The damaging case in practice is another adapter taking the old number in the meantime, since a mapping by node would then silently talk to the wrong device. So the adapter with serial SN1 leaves, a different adapter without a stable name appears as ttyUSB0, and then SN1 returns as ttyUSB1. The path stored at the start is /dev/serial/by-id/usb-Maker_Adapter_SN1-if00-port0 throughout.

At each stage the expectations follow from the interface. After the removal the list is empty, and accessOf answers that the stored path is not present and not accessible, with the path itself as the node. While the stranger holds ttyUSB0, the stored path must still be absent. After the return it is present and accessible and leads to /dev/ttyUSB1, while the entry for ttyUSB0 has neither a by-id name nor a serial number.

The watch deserves a separate test, because it is what tells the program to look again. I pull the adapter out and wait for a call, let the loop settle for 30 ms, and then plug the adapter in under the new number and wait for a further call. I only require that the count increases. A replug touches both the node and the link, so an exact number of calls would tie the test to how events happen to be grouped. Each wait has a limit of 2000 ms.

An adapter with two ports is the remaining case where a stable name carries information that nothing else does. Both ports belong to one USB device and report the same serial number, so only the interface part of the by-id name separates them. The present usbPort cannot express this, because it always writes ":1.0" into the port's folder. A trailing parameter for the interface, with a default of 0, keeps the existing calls valid. With interface 1 and device "1-2", the folder part becomes 1-2:1.1 where it is 1-2:1.0 today.

I cross the numbers in that test on purpose: interface 0 is ttyUSB1 and interface 1 is ttyUSB0. If the numbers ran in parallel, code that paired links and nodes by their position could pass. With them crossed, ttyUSB0 must show the if01 name and ttyUSB1 the if00 name, both with the serial number SN2, and accessOf on each name must lead back to its own node.

All of this stays within the tests, and existing expectations only gain an entry. I assume that the attributes are found by walking up from the port to the USB device, which probably works the same for interface 1 as for interface 0. The comment at the head of the file has to mention the order and the replug, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The serial devices of a machine, read from a made-up /dev and /sys: USB adapters with
 // their stable by-id names and USB attributes, an ACM modem, a real UART and an empty
-// ttyS slot, a device this user may not open; the watch on /dev; and udev's view of this
-// machine against the sysfs reading of it.
+// ttyS slot, a device this user may not open; the order of the list; adapters that are
+// pulled out and come back under another number; the watch on /dev; and udev's view of
+// this machine against the sysfs reading of it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,18 +52,20 @@
                        path("sys/class/tty/" + name));
     return folder;
   }
-  // A port of a USB serial adapter: the USB device with its attributes, its interface,
-  // and the port's tty.
+  // A port of a USB serial adapter: the USB device with its attributes, the interface of
+  // the port, and the port's tty. The ports of one adapter differ in their interface.
   void usbPort(const std::string& name, const std::string& usbDevice, const std::string& vendor,
-               const std::string& product, const std::string& serial, bool acm = false) {
-    const std::string device = "pci0000:00/0000:00:14.0/usb1/" + usbDevice;
+               const std::string& product, const std::string& serial, bool acm = false,
+               int interface = 0) {
+    const std::string device = UsbFolder(usbDevice);
     mkdirs("sys/devices/" + device);
     attribute(device, "idVendor", "0403");
     attribute(device, "idProduct", "6001");
     attribute(device, "manufacturer", vendor);
     attribute(device, "product", product);
     if (!serial.empty()) attribute(device, "serial", serial);
-    const std::string port = device + "/" + usbDevice + ":1.0" + (acm ? "" : "/" + name);
+    const std::string port = device + "/" + usbDevice + ":1." + std::to_string(interface) +
+                             (acm ? "" : "/" + name);
     mkdirs("sys/devices/" + port);
     tty(name, port);
   }
@@ -73,6 +76,22 @@
   }
   void attribute(const std::string& device, const std::string& name, const std::string& value) {
     WriteFile(path("sys/devices/" + device + "/" + name), value + "\n");
+  }
+  // An adapter of one port, plugged in under the name the kernel gives it this time.
+  // Returns the path of its stable name.
+  std::string plug(const std::string& name, const std::string& usbDevice,
+                   const std::string& serial) {
+    usbPort(name, usbDevice, "Maker", "Adapter", serial);
+    node(name);
+    byId(StableLink(serial), "../../" + name);
+    return "/dev/serial/by-id/" + StableLink(serial);
+  }
+  // That adapter pulled out: what sysfs had of it, its stable name and its node go.
+  void unplug(const std::string& name, const std::string& usbDevice, const std::string& serial) {
+    fs::remove_all(path("sys/devices/" + UsbFolder(usbDevice)));
+    fs::remove(path("sys/class/tty/" + name));
+    fs::remove(path("dev/serial/by-id/" + StableLink(serial)));
+    fs::remove(path("dev/" + name));
   }
   std::string path(const std::string& relative) const { return root_.file(relative); }
 
@@ -105,6 +124,14 @@
   }
 
  private:
+  // The folder of a USB device below sys/devices.
+  static std::string UsbFolder(const std::string& usbDevice) {
+    return "pci0000:00/0000:00:14.0/usb1/" + usbDevice;
+  }
+  // The by-id link of an adapter that plug() made.
+  static std::string StableLink(const std::string& serial) {
+    return "usb-Maker_Adapter_" + serial + "-if00-port0";
+  }
   void mkdirs(const std::string& relative) { fs::create_directories(path(relative)); }
   TempDir root_;
 };
@@ -154,14 +181,65 @@
   FakeDeviceTree tree;
   tree.populate();
   tree.node("ttyUSB0", 0666);
+  tree.usbPort("ttyUSB2", "1-5", "Maker", "Adapter", "");
+  tree.node("ttyUSB2");
   SysfsSerialDevices devices(tree.root(), nullptr, FakeDeviceTree::Stranger(false));
   std::vector<std::pair<std::string, bool>> seen;
   for (const SerialDeviceInfo& d : devices.list()) seen.emplace_back(d.node, d.access.accessible);
   const std::vector<std::pair<std::string, bool>> expected{{"/dev/ttyUSB0", true},
+                                                           {"/dev/ttyUSB2", false},
                                                            {"/dev/ttyUSB10", false},
                                                            {"/dev/ttyACM0", false},
                                                            {"/dev/ttyS0", false}};
   EXPECT_EQ(seen, expected);
+}
+
+std::vector<std::string> NodesOf(const std::vector<SerialDeviceInfo>& list) {
+  std::vector<std::string> nodes;
+  for (const SerialDeviceInfo& d : list) nodes.push_back(d.node);
+  return nodes;
+}
+
+TEST(SerialDevices, EachKindIsListedByNumberNotAsText) {
+  FakeDeviceTree tree;
+  for (const std::string number : {"10", "2", "9"}) {
+    tree.usbPort("ttyUSB" + number, "1-" + number, "Maker", "Adapter", "");
+    tree.node("ttyUSB" + number);
+    tree.usbPort("ttyACM" + number, "1-1." + number, "Maker", "Modem", "", true);
+    tree.node("ttyACM" + number);
+    tree.uart("ttyS" + number, 4);
+    tree.node("ttyS" + number);
+  }
+  const std::vector<std::string> expected{
+      "/dev/ttyUSB2",  "/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyACM2", "/dev/ttyACM9",
+      "/dev/ttyACM10", "/dev/ttyS2",   "/dev/ttyS9",    "/dev/ttyS10"};
+  SysfsSerialDevices devices(tree.root(), nullptr, FakeDeviceTree::Stranger(true));
+  const std::vector<SerialDeviceInfo> list = devices.list();
+  EXPECT_EQ(NodesOf(list), expected);
+  // A folder may happen to be read in the right order; a reversed list is surely wrong.
+  std::vector<SerialDeviceInfo> reversed(list.rbegin(), list.rend());
+  SerialDeviceTree::Sort(reversed);
+  EXPECT_EQ(NodesOf(reversed), expected);
+}
+
+TEST(SerialDevices, ThePortsOfOneAdapterAreToldApartByTheirStableNames) {
+  FakeDeviceTree tree;
+  // The numbers need not follow the interfaces: here they are crossed.
+  tree.usbPort("ttyUSB1", "1-2", "Maker", "Two-Port Adapter", "SN2", false, 0);
+  tree.node("ttyUSB1");
+  tree.byId("usb-Maker_Two-Port_Adapter_SN2-if00-port0", "../../ttyUSB1");
+  tree.usbPort("ttyUSB0", "1-2", "Maker", "Two-Port Adapter", "SN2", false, 1);
+  tree.node("ttyUSB0");
+  tree.byId("usb-Maker_Two-Port_Adapter_SN2-if01-port0", "../../ttyUSB0");
+  SysfsSerialDevices devices(tree.root(), nullptr, FakeDeviceTree::Stranger(true));
+  const std::vector<SerialDeviceInfo> list = devices.list();
+  ASSERT_EQ(NodesOf(list), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(list[0].byId, "/dev/serial/by-id/usb-Maker_Two-Port_Adapter_SN2-if01-port0");
+  EXPECT_EQ(list[1].byId, "/dev/serial/by-id/usb-Maker_Two-Port_Adapter_SN2-if00-port0");
+  for (const SerialDeviceInfo& d : list) {
+    EXPECT_EQ(d.serial, "SN2") << d.node;
+    EXPECT_EQ(devices.accessOf(d.byId).node, d.node);
+  }
 }
 
 TEST(SerialDevices, PermissionsAsTheKernelJudgesThem) {
@@ -267,6 +345,56 @@
   EXPECT_EQ(calls, stopped) << "an empty function stops the watch";
 }
 
+TEST(SerialDevices, AStableNameFollowsItsAdapterToAnotherNumber) {
+  FakeDeviceTree tree;
+  const std::string stable = tree.plug("ttyUSB0", "1-2", "SN1");
+  SysfsSerialDevices devices(tree.root(), nullptr, FakeDeviceTree::Stranger(true));
+  ASSERT_EQ(devices.list().size(), 1u);
+  EXPECT_EQ(devices.list()[0].preferredPath(), stable);
+
+  tree.unplug("ttyUSB0", "1-2", "SN1");
+  EXPECT_TRUE(devices.list().empty());
+  const DeviceAccess gone = devices.accessOf(stable);
+  EXPECT_FALSE(gone.present);
+  EXPECT_FALSE(gone.accessible);
+  EXPECT_EQ(gone.node, stable);
+
+  // Another adapter takes the number before the first one is back.
+  tree.usbPort("ttyUSB0", "1-3", "Maker", "Other Adapter", "");
+  tree.node("ttyUSB0");
+  EXPECT_FALSE(devices.accessOf(stable).present) << "the number alone is not the adapter";
+  EXPECT_EQ(tree.plug("ttyUSB1", "1-2", "SN1"), stable);
+
+  const std::vector<SerialDeviceInfo> list = devices.list();
+  ASSERT_EQ(NodesOf(list), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(list[0].byId, "");
+  EXPECT_EQ(list[0].serial, "");
+  EXPECT_EQ(list[1].preferredPath(), stable);
+  EXPECT_EQ(list[1].serial, "SN1");
+  const DeviceAccess back = devices.accessOf(stable);
+  EXPECT_TRUE(back.present);
+  EXPECT_TRUE(back.accessible);
+  EXPECT_EQ(back.node, "/dev/ttyUSB1");
+}
+
+TEST(SerialDevices, TheWatchReportsBothHalvesOfAReplug) {
+  FakeDeviceTree tree;
+  const std::string stable = tree.plug("ttyUSB0", "1-2", "SN1");
+  test::PollLoop loop;
+  SysfsSerialDevices devices(tree.root(), &loop, FakeDeviceTree::Stranger(true));
+  int calls = 0;
+  devices.watch([&calls] { ++calls; });
+
+  tree.unplug("ttyUSB0", "1-2", "SN1");
+  ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }, 2000));
+  EXPECT_TRUE(devices.list().empty());
+  loop.runFor(30);
+  const int before = calls;
+  tree.plug("ttyUSB1", "1-2", "SN1");
+  ASSERT_TRUE(loop.runUntil([&] { return calls > before; }, 2000));
+  EXPECT_EQ(devices.accessOf(stable).node, "/dev/ttyUSB1");
+}
+
 // udev and the sysfs reading see the same serial devices on the machine running the
 // tests (most often just a built-in UART, or none at all).
 TEST(SerialDevices, UdevAndSysfsAgreeOnThisMachine) {
